The node pool is documented as safe to use from any thread, but its tests only ever use it from a single one. Two threads handed the same node, or a free list damaged by simultaneous calls, would pass unnoticed, and the boxes' contents would be corrupted. Please cover this: several threads should take nodes of the sizes already tested, then give back nodes that another thread took while taking new ones. Afterwards every node still in use must hold exactly what was written to it. The existing checks stay as they are.

The pool's header says that it is safe to use from any thread. NodePool::take and NodePool::give are free functions without a pool handle, so every thread in the program shares the same state. The present overlap test drives them through one takeSome lambda and one held vector on the test's own thread. The promise about threads is therefore untested, and a missing lock in either function would leave that test green.

The file already has the right way of detecting damage. Each node is filled with its own number, and a node that shares bytes with another one then shows a wrong number. That works equally well when the nodes come from different threads, provided that no two nodes are given the same number. I therefore keep Held, fill and intact as they are and build the threaded case on top of them.

Numbering must not need a shared counter, because an atomic counter or a lock in the test would add synchronisation between the calls that I want to collide. With four threads, thread t starts at t + 1 and steps by four. Thread 0 writes 1, 5, 9 and so on, while thread 3 writes 4, 8, 12. After 1000 rounds over the seven sizes each thread holds 7000 nodes, and the highest number is 28000. The second phase continues from 28001 for thread 0 up to 28004 for thread 3, so the numbers stay distinct across both phases.

The second phase matters most. Threads that only take nodes exercise the carving of new blocks, but not the reuse of freed nodes under contention. Threads that only give back their own nodes would miss a pool that ties a node to the thread that took it. So each thread walks the nodes of the next thread, gives back every other one, and at once takes another of the same size. Because there are seven sizes, an odd number, a step of two still reaches all of them.

Sharing between the threads has to be clean in the test itself, or it would introduce the very fault it looks for. In the first phase thread t writes only to held[t]. In the second phase the held vectors are only read, and thread t appends only to fresh[t]. The joins between the phases order the memory accesses, and the final comparison runs on the main thread once all workers have finished. I also check all the nodes between the two phases, so that a failure tells whether taking alone was enough to cause it.

As a concrete case, suppose that two threads were handed the same 24-byte node, one writing number 5 and the other number 6. Today no test can produce that situation, so nothing fails. With the new case, whichever fill comes last leaves its number in the first four bytes, and at least one of the two Held entries no longer matches. The assertion then names the size and the number of the damaged node. At the end 28000 nodes are in use: 14000 kept from the first phase and 14000 taken in the second.

Both tests should cover the same sizes, so the sizes array moves out of the existing test into the anonymous namespace, with its values and name unchanged. A second copy would be simpler to write, but the two could drift apart, and the mix of pooled and heap sizes is the point of that list. The existing test then loops over the same seven values as before. The only other support needed is the standard thread header.

A threaded test cannot prove that no race exists; it can only make one likely to show. I accept that, because the checks are deterministic for a correct pool: whatever the interleaving, the nodes in use must be intact. I assert nothing about which addresses come back or in what order, since that depends on scheduling. At 1000 rounds the node memory stays under 20 MB, which is modest for a unit test.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// More sizes than there are pools, so some go to the heap.
+const std::size_t sizes[] = {8, 24, 144, 150, 200, 72, 4000};
 
 // Each node is filled with its own number: two nodes handed out over the
 // same bytes, or a node given back while in use, show as a wrong number.
@@ -43,7 +47,6 @@
 // no two nodes in use ever share a byte.
 TEST(NodePool, nodesInUseNeverOverlapAcrossSizesReuseAndNewBlocks)
 {
-    const std::size_t sizes[] = {8, 24, 144, 150, 200, 72, 4000};
     std::vector<Held> held;
     unsigned mark = 1;
     auto takeSome = [&](int count) {
@@ -74,6 +77,60 @@
         NodePool::give(h.node, h.size);
 }
 
+// Several threads take nodes at once, then each gives back half of those of
+// the next thread while taking new ones: still no two nodes share a byte.
+TEST(NodePool, nodesInUseNeverOverlapWhenThreadsTakeAndGiveAtOnce)
+{
+    constexpr unsigned threadCount = 4;
+    auto onEveryThread = [](const auto &work) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < threadCount; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+    auto takeOne = [](std::vector<Held> &into, std::size_t size, unsigned mark) {
+        Held h{NodePool::take(size), size, mark};
+        ASSERT_NE(h.node, nullptr);
+        fill(h);
+        into.push_back(h);
+    };
+    // Marks go up by the number of threads, so no two threads share one.
+    std::vector<std::vector<Held>> held(threadCount), fresh(threadCount);
+    onEveryThread([&](unsigned t) {
+        unsigned mark = 1 + t;
+        for (int i = 0; i < 1000; ++i) {
+            for (const std::size_t size : sizes) {
+                takeOne(held[t], size, mark);
+                mark += threadCount;
+            }
+        }
+    });
+    for (const auto &nodes : held) {
+        for (const Held &h : nodes)
+            ASSERT_TRUE(intact(h)) << "node of " << h.size << " bytes, number " << h.mark;
+    }
+    onEveryThread([&](unsigned t) {
+        unsigned mark = 1 + t + threadCount * unsigned(held[t].size());
+        const std::vector<Held> &others = held[(t + 1) % threadCount];
+        for (std::size_t i = 0; i < others.size(); i += 2) {
+            NodePool::give(others[i].node, others[i].size);
+            takeOne(fresh[t], others[i].size, mark);
+            mark += threadCount;
+        }
+    });
+    std::vector<Held> inUse;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 1; i < held[t].size(); i += 2)
+            inUse.push_back(held[t][i]);
+        inUse.insert(inUse.end(), fresh[t].begin(), fresh[t].end());
+    }
+    for (const Held &h : inUse)
+        ASSERT_TRUE(intact(h)) << "node of " << h.size << " bytes, number " << h.mark;
+    for (const Held &h : inUse)
+        NodePool::give(h.node, h.size);
+}
+
 // A map over the pool behaves as any map: its nodes given back when it is
 // emptied are taken again by the next one, which reads back what it holds.
 TEST(NodePool, mapsOverThePoolKeepTheirContentsAfterTheBlocksGoBack)
